The closet's win playback can only be seen by finishing a real level, and it ends by starting the next one, so checking it in a development run is slow. Developers should be able to rehearse a win from the open closet: keys 8, 9 and 0 should play back a win of 1, 2 or 3 stars for the sparking toy, or a sensible substitute when no toy sparks. The result counts and is saved like a real one, but the closet stays open afterwards. A rehearsal must leave a waiting new-skin offer untouched, and real wins must behave as before.

The developer keys read by ReadShortcuts cover floors only: U opens the next one and the digits 1 to 7 move the camera. Nothing there reaches the win playback, which is the most intricate thing the closet does. It begins only after LevelComplete has noted a win, and it ends in ShowLevelFinished, where a step delayed by kGoOnDelay calls Play on the next toy. Anyone who wants to look at the stars landing has to win a level, and then loses the closet again a second later.

The entry point I need already exists. LevelComplete takes a level template and a star count, sets levelWasCompleted and stores the toy's index. Show(false) then plays a noted win back. A rehearsal can therefore call these two public operations in that order and run the same code as a real win. Animating the toy directly from the key would be shorter, but it would test a second path that no player ever takes.

The other half of the need is that the closet stays open. If a rehearsed win started the next level, each key press would cost a trip back to the closet. The playback thus has to know which kind of win it is handling. I keep that as a file-local flag, rehearsedWin, because a member would have to be declared in the class's header and no other code has a use for it. LevelComplete clears the flag whenever it notes a win, and only the rehearsal sets it, directly after its own LevelComplete call. A real win that follows a rehearsal is then always treated as real.

The toy to win should be the one the developer is looking at, so the sparking toy at activeCTAIndex comes first. Gift toys get no spark, so the next choice is the first unplayed toy with gift toys included, which lets an accepted gift be won with the following key press. The last started toy is the final choice and covers a closet where everything is played. If there is no toy at all, the key does nothing.

A second playback must not start on top of a running one. The playback locks the camera, so isLocked is a good sign of it, with one exception: the camera is free while the special-level window offers a gift toy. I check for that window as well. I also refuse the key when levelWasCompleted is already set, since a real win that still waits would otherwise be overwritten. Without a closet camera there is no lock to read, so in that case the key is ignored too.

Two side paths need care. When a new skin is available, ShowLevelFinishedWithDelay opens the skin windows and clears newSkinAvailable once they close. A rehearsal would use up an offer meant for the player, so it skips that branch and leaves the flag set for the next real win. In OnBonusWindowClosed, only the declined branch shows the closet window again, because accepting normally leads straight into a level. In a rehearsal no level follows, so the closet window has to return after an accepted gift as well. PlayPressed is read before any window is shown.

Take a sparking toy with 0 stars and a press of 9. At present no check in ReadShortcuts matches that key, so nothing happens. With the change, LevelComplete stores 2 stars for the toy, levelWasCompleted and rehearsedWin are both true, and Show(false) starts the playback. When the camera arrives at the next toy, ShowCTA lets it spark, the camera is unlocked and the callback returns before the delayed Play. The next press then wins that toy.

Now take a real 3-star win after such a rehearsal. LevelComplete resets rehearsedWin to false, so an available skin is offered, an accepted gift goes on without the closet window, and the next toy sparks for kGoOnDelay, which is 1.0f, before Play(true, false) runs. These are the same steps as today.

A rehearsed win is saved, and I want that. The star counter and the opening of floors work from the toys and their records, so a result that was shown but not recorded would leave the two disagreeing. The U key already changes progress in a similar way. The keys go through the same shortcut service as the existing ones, which is off in Release builds according to what I know of the program. Whether another screen listens to 8, 9 or 0 still has to be checked.

A test should press 9 in an open closet and expect the sparking toy to end with 2 stars, the next toy to spark, the closet to stay visible and the camera to be unlocked. It should also press a key during a playback and expect no effect, rehearse with newSkinAvailable set and expect it to remain set, and then report a real win and expect the next level to start.

@@ -5,6 +5,8 @@
  * ShowLevelFinishedWithDelay and ShowLevelFinished. Levels and toys share one index, while saved
  * records are matched by id. toysInfo is a copy, so a write to the controller must be followed by
  * CopyRecords or by the same change to the copy, as in RegisterWhenMissing.
+ * The developer keys 8, 9 and 0 rehearse a win of 1, 2 or 3 stars: it is saved and played back
+ * like a real one, but the closet stays open instead of starting the next level.
  */
 #include "game/App/Closet/ToysCloset.h"
 
@@ -45,6 +47,29 @@
 
 constexpr float kRevealDelay = 0.25f;  // a win's toy waits this long before it grows
 constexpr float kGoOnDelay = 1.0f;     // after a 3-star win, and while the next toy sparks
+
+// The developer keys that rehearse a win, for 1, 2 and 3 stars.
+constexpr SDL_Keycode kWinKeys[ToysClosetRules::kMaxStars] = {SDLK_8, SDLK_9, SDLK_0};
+
+// True while the win noted last came from one of those keys; LevelComplete clears it.
+bool rehearsedWin = false;
+
+void RehearseWin(ToysCloset& closet, int stars) {
+    // A playback keeps the camera locked, except while the special-level window offers a gift toy.
+    const ToysClosetCamera* cam = closet.ClosetCamera();
+    if (!cam || cam->isLocked || BrodixWindows::IsWindowShown(BrodixWindows::kSpecialLevelWindow)) return;
+    // A win that still waits for its playback is not replaced.
+    if (closet.levelWasCompleted) return;
+    // The sparking toy, else the first unplayed one (gift toys never spark), else the last started.
+    const ToysClosetToy* toy = closet.ToyAt(closet.activeCTAIndex);
+    if (!toy) toy = closet.ToyAt(closet.FindFirstUnplayedToy(0, true, false));
+    if (!toy) toy = closet.ToyAt(closet.lastPlayedToyIndex());
+    if (!toy) return;
+    closet.LevelComplete(toy->levelView, stars);
+    if (!closet.levelWasCompleted) return;
+    rehearsedWin = true;
+    closet.Show(false);
+}
 
 BrodixWindows* Flow() {
     // May return null after logging, so callers test the result before using it.
@@ -117,6 +142,8 @@
 
 void ToysCloset::ReadShortcuts() {
     if (engine::Shortcuts::Pressed(SDLK_u)) UnlockFloor(false);
+    for (int stars = 1; stars <= ToysClosetRules::kMaxStars; ++stars)
+        if (engine::Shortcuts::Pressed(kWinKeys[stars - 1])) RehearseWin(*this, stars);
     // These moves are not forced, so the skips in MoveToFloor apply: while completedLevelIndex is
     // below 4, keys 1 and 2 leave the camera where it is.
     for (int floor = 0; floor < 7; ++floor)
@@ -616,6 +643,7 @@
     // Only notes the win; nothing moves until the next Show(false). The stars are clamped to the
     // range a toy can show, so a reported 5 is kept as 3.
     levelWasCompleted = true;
+    rehearsedWin = false;  // RehearseWin sets it again after this call
     completedLevel = level;
     completedLevelStars = std::clamp(starsCount, 0, ToysClosetRules::kMaxStars);
     completedLevelIndex = index;
@@ -681,7 +709,8 @@
 }
 
 void ToysCloset::ShowLevelFinishedWithDelay(bool withDelay) {
-    if (newSkinAvailable) {
+    // A rehearsed win leaves the skin offer for the next real one.
+    if (newSkinAvailable && !rehearsedWin) {
         engine::Ref<ToysCloset> self(this);
         UI::Viv3AWindow* window = BrodixWindows::ShowWindowNamed(BrodixWindows::kNewSkinWindow, [self] {
             if (!self) return;
@@ -731,11 +760,16 @@
 void ToysCloset::OnBonusWindowClosed() {
     // Accepting leads to the gift toy. Otherwise the closet window is shown again and the walk
     // goes on to the next regular toy, or ends with the camera unlocked if there is none.
-    if (BrodixWindows::WindowFlag(BrodixWindows::kSpecialLevelWindow, "PlayPressed")) {
+    const bool accepted = BrodixWindows::WindowFlag(BrodixWindows::kSpecialLevelWindow, "PlayPressed");
+    // After a rehearsed win no level follows an accepted gift either, so the closet window returns
+    // in that case too.
+    if (!accepted || rehearsedWin) {
+        if (BrodixWindows* flow = Flow()) flow->ShowClosetWindow();
+    }
+    if (accepted) {
         ShowLevelFinished(bonusToyIndex);
         return;
     }
-    if (BrodixWindows* flow = Flow()) flow->ShowClosetWindow();
     const int next = ToysClosetRules::NextRegularToy(ToyStates(), completedLevelIndex);
     if (next >= 0) {
         ShowLevelFinished(next);
@@ -754,8 +788,14 @@
         ToysCloset* closet = self.get();
         if (!closet) return;
         closet->ShowCTA(toyIndex);
-        // The spark runs for kGoOnDelay before the level starts by itself. A gift toy has no spark
-        // but waits just as long, and the camera stays locked until Play has been called.
+        if (rehearsedWin) {
+            // The closet stays open with the toy sparking, ready for a tap or the next rehearsal.
+            closet->LockCamera(false);
+            return;
+        }
+        // After a real win the spark runs for kGoOnDelay before the level starts by itself. A gift
+        // toy has no spark but waits just as long, and the camera stays locked until Play has been
+        // called.
         closet->After(kGoOnDelay, [closet, toyIndex] {
             closet->StopCTA();
             if (ToysClosetToy* toy = closet->ToyAt(toyIndex)) toy->Play(true, false);
